The jack, queen and king still look like placeholders. Each has a gold panel with one letter, a small piece of headwear above it and a suit symbol below, all upright, so the panel is upside down when the card is seen from the other end. Give these twelve faces a real figure, different for each rank and drawn in both halves of the panel, so that it reads the same either way up. Each half also carries the suit. The rank letter may leave the panel, because the corners name the rank. Facial features can be left out where the card is too small for them. Other faces must stay as they are.

Court currently builds a jack, queen or king from three items stacked down a gold panel. The headwear begins at 0.12 of the panel height, the rank letter is centred at 0.5 and the suit symbol at 0.8. All three are drawn once and upright, so the panel has a definite top and bottom.

CornerIndex does better: it draws the rank and suit twice, the second time after a half turn. A court card seen from its far end therefore has a readable corner beside a panel whose letter stands on its head. The letter also repeats what the corner already says, so the middle of the card adds little beyond the headwear.

Take a king on a frame 71 wide and, say, 96 high, with an inset of 17. The panel starts at x = 17 and y = 11.9 and is 37 wide and 72.2 high. Today the letter has a size of about 30.3 and is centred at y = 48, and the suit is centred at about y = 69.7 with a height of about 14.4. After a half turn of the card, that suit would be upside down near the top, with the crown below everything else.

I want one figure per rank, drawn from the middle of the panel upwards and then drawn again after a half turn. The panel is already centred in the frame: x is L.inset with a width of f.w - 2 * L.inset, and y is 0.7 of the inset with a height of f.h - 1.4 * L.inset. A half turn of the whole frame therefore maps the panel onto itself, and no second set of coordinates is needed.

That half turn already exists twice, as the same translate and rotate in CornerIndex and in Joker. A third copy in Court would be the point where they start to drift apart, so I move the two calls into HalfTurn and use it in all three places. It applies the same transform in the same order, so the corners and the joker characters land where they do now. Saving and restoring the cairo state stays with the caller.

Enlarging the headwear and mirroring the letter would be a smaller change, but two letters of that size, each with its headwear and suit, do not fit one above the other, and shrinking them only duplicates the corner index. Loading artwork would bring files and a loader into a painter that so far works with paths, so I stay with paths.

The figure gets a box of its own, with its origin at the panel's middle, x from -0.5 to 0.5 and y from -1 to 0. Court scales that box by std::min(h / 2, w). The first term keeps the figure within half the panel's height, and the second guarantees that half the panel's width is at least 0.5 of a unit. On a narrow panel the figure gets smaller and does not lose its suit symbol or the object in its hand at the edges.

For the 71 by 96 king the scale is the smaller of 36.1 and 37, so 36.1. The upper head is centred at about y = 29.95 with a radius of about 6.1, and the lower head at about y = 66.05. The upper suit is centred near (23.6, 19.8) and is about 8.7 high, and its turned twin is near (47.4, 76.2). The suit is smaller than today's 14.4, but it now appears in both halves and the right way up from either end.

The ranks have to differ by more than a hat, because the letter leaves the panel. The king has grey hair, a beard and a sword, the queen has long hair and a flower, and the jack has short hair and a spear. The three headwear shapes are worth keeping, so their path code goes into Headwear, which takes its position and size as parameters. The only addition there is a light rim, which separates dark headwear from the hair and face.

Robe, headwear and held object use SuitColor, so a court card still reads as red or black at a glance. Skin, hair and trim are fixed colours. The drawing order matters: the held object and the hair come first, the robe covers their lower ends, and the head and headwear go on top. The two robes meet at the panel's middle, and a narrow sash drawn once covers that seam.

The robe is deliberately wider than the box, reaching 0.6 on each side, so that it runs to the panel's edge instead of stopping just short of it. This requires a clip to the panel path. It also means that the outline has to be stroked after the clip is released, since otherwise the figure would paint over its inner half. The outline keeps its colour and its width formula.

Small cards need one concession. An eye is 0.04 units across, so it is a full pixel wide only from a scale of 25 upwards. On a frame 50 wide and, say, 68 high, with an inset of 13.5, the scale is the smaller of 24.55 and 23, so 23, and an eye would be about 0.92 of a pixel across. Below 25 I leave out the eyes and the mouth. Beard, hair, headwear and held object remain, and they carry the rank.

PaintCardFace keeps its signature, and the painter dispatch goes on calling it with the frame index as the card number. Among the suited cards only faces 9 to 11 reach Court, so twelve frames of the strip change. The comment above PaintCardFace should now say that the corner index is the only place that names J, Q and K. This file stops using Font::Serif, but the font probably still serves other painters, so I leave the font set alone.

A test should render the strip before and after and require identical pixels for every frame except the twelve court faces. For a court face it can sample the two head centres and expect the skin colour at both, which fails if one half is missing. It should not compare a frame with its own half turn pixel by pixel, because the panel's gradient still runs from light at the top to dark at the bottom. A frame 50 wide is also worth rendering, to confirm that the suit symbols stay inside the panel and that the features are absent.

@@ -11,6 +11,11 @@
 
 const Rgba kRedInk = Hex(0xD0202E);
 const Rgba kBlackInk = Hex(0x1B1B1F);
+// Of the court figures, alike in all suits; the robe and the headwear take the ink of the suit.
+const Rgba kSkin = Hex(0xFBE3C8);
+const Rgba kBrownHair = Hex(0x8A5524);
+const Rgba kGreyHair = Hex(0xA3A39C);
+const Rgba kTrim = Hex(0xF7D774);
 
 // Relies on the suit order: the even suits, 0 and 2, are diamonds and hearts.
 Rgba SuitColor(int suit) {
@@ -100,6 +105,14 @@
   return {19, 18, 14, 23.5, 7.4};
 }
 
+// Turns the frame by 180 degrees. Moving the origin to the far corner and turning by pi maps
+// (x, y) to (w - x, h - y), so the same drawing code lands in the opposite corner upside down.
+// The caller saves and restores the state around it.
+void HalfTurn(Frame& f) {
+  cairo_translate(f.cr, f.w, f.h);
+  cairo_rotate(f.cr, M_PI);
+}
+
 // The blank card under faces, backs and mini cards. The half-pixel offset puts the 1 px outline on
 // whole pixels, which keeps it sharp.
 void Body(Frame& f, double radius) {
@@ -117,12 +130,7 @@
   cairo_t* cr = f.cr;
   for (int turn = 0; turn < 2; ++turn) {
     cairo_save(cr);
-    // Moving the origin to the far corner and turning by pi maps (x, y) to (w - x, h - y), so the
-    // same drawing code lands in the bottom-right corner upside down.
-    if (turn == 1) {
-      cairo_translate(cr, f.w, f.h);
-      cairo_rotate(cr, M_PI);
-    }
+    if (turn == 1) HalfTurn(f);
     const double cx = 1.5 + L.column / 2;
     TextStyle t;
     t.font = Font::Condensed;
@@ -183,20 +191,86 @@
   }
 }
 
-// Draws J, Q and K, faces 9 to 11. Going down the gold panel, the headwear takes 0.12 to 0.28 of
-// its height, the letter is centred at 0.5 and the suit spans 0.7 to 0.9.
-void Court(Frame& f, const CardLayout& L, int face, int suit) {
-  cairo_t* cr = f.cr;
-  const Rgba color = SuitColor(suit);
-  const double x = L.inset, y = L.inset * 0.7, w = f.w - 2 * L.inset, h = f.h - 1.4 * L.inset;
-  RoundRect(cr, x, y, w, h, 2);
-  SetVertical(cr, y, y + h, Hex(0xFFF1B8), Hex(0xE9B949));
-  cairo_fill_preserve(cr);
+// The parts of a court figure follow, for J, Q and K, faces 9 to 11. They are drawn in a box of
+// their own: the origin is the middle of the panel, x runs from -0.5 to 0.5, and y from -1 at the
+// top to 0 at the seam, where the figure meets its turned twin.
+
+// What the figure holds up beside its head: a sword (K), a flower (Q) or a spear (J). The robe
+// covers the lower end.
+void Held(cairo_t* cr, int face, Rgba color) {
+  const double x = 0.36;
+  const double tip = face == 11 ? -0.86 : -0.66;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, -0.1);
+  cairo_line_to(cr, x, tip);
+  if (face == 11) {
+    cairo_move_to(cr, x - 0.08, -0.4);
+    cairo_line_to(cr, x + 0.08, -0.4);
+  }
   SetSource(cr, color);
-  cairo_set_line_width(cr, std::max(1.0, f.w / 60.0));
-  cairo_stroke(cr);
-  // Headwear above the letter: a crown (K), a tiara (Q) or a cap (J).
-  const double cx = x + w / 2, top = y + h * 0.12, hw = w * 0.3, hh = h * 0.16;
+  cairo_set_line_width(cr, 0.05);
+  cairo_stroke(cr);
+  if (face == 10) {
+    for (int i = 0; i < 5; ++i) {
+      const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x + 0.055 * std::cos(a), -0.7 + 0.055 * std::sin(a), 0.045, 0, 2 * M_PI);
+    }
+    cairo_fill(cr);
+    cairo_arc(cr, x, -0.7, 0.03, 0, 2 * M_PI);
+    SetSource(cr, kTrim);
+    cairo_fill(cr);
+  } else if (face == 9) {
+    cairo_move_to(cr, x, -0.9);
+    cairo_line_to(cr, x + 0.06, -0.72);
+    cairo_line_to(cr, x, -0.64);
+    cairo_line_to(cr, x - 0.06, -0.72);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+}
+
+// The hair behind the head. The queen's runs on behind the shoulders, the others' ends at the jaw.
+void Hair(cairo_t* cr, int face) {
+  const double end = face == 10 ? -0.2 : -0.36;
+  cairo_new_path(cr);
+  cairo_move_to(cr, -0.2, -0.62);
+  cairo_curve_to(cr, -0.3, -0.5, -0.28, end, -0.2, end);
+  cairo_line_to(cr, 0.2, end);
+  cairo_curve_to(cr, 0.28, end, 0.3, -0.5, 0.2, -0.62);
+  cairo_close_path(cr);
+  SetSource(cr, face == 11 ? kGreyHair : kBrownHair);
+  cairo_fill(cr);
+}
+
+// The head, with a beard for the king; eyes and mouth only when features is set.
+void Head(cairo_t* cr, int face, bool features) {
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, -0.5, 0.17, 0, 2 * M_PI);
+  SetSource(cr, kSkin);
+  cairo_fill(cr);
+  if (face == 11) {
+    cairo_move_to(cr, -0.17, -0.48);
+    cairo_curve_to(cr, -0.16, -0.24, 0.16, -0.24, 0.17, -0.48);
+    cairo_curve_to(cr, 0.08, -0.4, -0.08, -0.4, -0.17, -0.48);
+    SetSource(cr, kGreyHair);
+    cairo_fill(cr);
+  }
+  if (!features) return;
+  cairo_arc(cr, -0.065, -0.53, 0.02, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0.065, -0.53, 0.02, 0, 2 * M_PI);
+  SetSource(cr, kBlackInk);
+  cairo_fill(cr);
+  cairo_move_to(cr, -0.04, -0.4);
+  cairo_line_to(cr, 0.04, -0.4);
+  SetSource(cr, kRedInk);
+  cairo_set_line_width(cr, 0.03);
+  cairo_stroke(cr);
+}
+
+// A crown (K), a tiara (Q) or a cap (J) around cx, about hw to either side and hh high below top.
+void Headwear(cairo_t* cr, int face, double cx, double top, double hw, double hh, Rgba color) {
   cairo_new_path(cr);
   // Each branch only builds a closed path; the fill after them is shared. The crown has three
   // points, the middle one slightly higher, and the final branch is left for face 9.
@@ -222,12 +296,68 @@
   }
   SetSource(cr, color);
   cairo_fill(cr);
-  TextStyle t;
-  t.font = Font::Serif;
-  t.size = h * 0.42;
-  t.top = t.bottom = color;
-  DrawText(f, RankText(face), cx, y + h * 0.5, w * 0.8, t);
-  Suit(cr, suit, cx, y + h * 0.8, h * 0.2, false, color);
+  // A light rim sets the headwear off from the hair.
+  cairo_rectangle(cr, cx - hw, top + hh * 0.8, 2 * hw, hh * 0.2);
+  SetSource(cr, kTrim);
+  cairo_fill(cr);
+}
+
+// The upper half of a court panel, from back to front, with the suit to the left of the head.
+void CourtHalf(cairo_t* cr, int face, int suit, bool features) {
+  const Rgba color = SuitColor(suit);
+  Held(cr, face, color);
+  Hair(cr, face);
+  // The robe is wider than the box, so that it reaches the edge of the panel, which clips it.
+  cairo_move_to(cr, -0.6, 0);
+  cairo_curve_to(cr, -0.55, -0.22, -0.3, -0.26, -0.12, -0.36);
+  cairo_line_to(cr, 0.12, -0.36);
+  cairo_curve_to(cr, 0.3, -0.26, 0.55, -0.22, 0.6, 0);
+  cairo_close_path(cr);
+  SetSource(cr, color);
+  cairo_fill(cr);
+  // The collar; the chin covers its upper edge.
+  cairo_move_to(cr, -0.12, -0.36);
+  cairo_line_to(cr, 0, -0.1);
+  cairo_line_to(cr, 0.12, -0.36);
+  cairo_close_path(cr);
+  SetSource(cr, kTrim);
+  cairo_fill(cr);
+  Head(cr, face, features);
+  Headwear(cr, face, 0, -0.88, 0.2, 0.26, color);
+  Suit(cr, suit, -0.33, -0.78, 0.24, false, color);
+}
+
+// Draws J, Q and K, faces 9 to 11: a gold panel with the figure in its upper half and, turned by
+// 180 degrees, in its lower half. The panel is centred in the frame, so it turns onto itself.
+void Court(Frame& f, const CardLayout& L, int face, int suit) {
+  cairo_t* cr = f.cr;
+  const double x = L.inset, y = L.inset * 0.7, w = f.w - 2 * L.inset, h = f.h - 1.4 * L.inset;
+  RoundRect(cr, x, y, w, h, 2);
+  SetVertical(cr, y, y + h, Hex(0xFFF1B8), Hex(0xE9B949));
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  // Pixels per unit of the figure's box, which must fit half the height and the whole width.
+  const double s = std::min(h / 2, w);
+  for (int turn = 0; turn < 2; ++turn) {
+    cairo_save(cr);
+    if (turn == 1) HalfTurn(f);
+    cairo_translate(cr, f.w / 2.0, f.h / 2.0);
+    cairo_scale(cr, s, s);
+    // An eye is 0.04 across, so below 25 it would be less than a pixel.
+    CourtHalf(cr, face, suit, s >= 25);
+    cairo_restore(cr);
+  }
+  // A sash hides the seam between the two robes.
+  cairo_rectangle(cr, x, f.h / 2.0 - s * 0.04, w, s * 0.08);
+  SetSource(cr, kTrim);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // The outline comes last, as the figures would cover its inner half.
+  RoundRect(cr, x, y, w, h, 2);
+  SetSource(cr, SuitColor(suit));
+  cairo_set_line_width(cr, std::max(1.0, f.w / 60.0));
+  cairo_stroke(cr);
 }
 
 void Star(cairo_t* cr, double cx, double cy, double r) {
@@ -250,10 +380,7 @@
   // suit.
   for (int turn = 0; turn < 2; ++turn) {
     cairo_save(cr);
-    if (turn == 1) {
-      cairo_translate(cr, f.w, f.h);
-      cairo_rotate(cr, M_PI);
-    }
+    if (turn == 1) HalfTurn(f);
     TextStyle t;
     t.font = Font::Cjk;
     // Sized from the index column: a column of 13.5 gives about 14.2, with the two characters
@@ -293,7 +420,8 @@
 
 // Card 34 is suit 2, face 8, the ten of hearts. Numbers 52 and 53 are the small and the big joker
 // and must be caught first, since 52 / 13 = 4 is not a suit. The corner index is drawn for suited
-// cards only; Joker draws its own corners.
+// cards only; Joker draws its own corners. On J, Q and K it is the only place with the letter, as
+// the panel shows a figure.
 void PaintCardFace(Frame& f, int card) {
   const CardLayout L = LayoutFor(f.w);
   Body(f, L.radius);
